The seed writer leaves out a seed without any message when a listed fixture, or the site registry file it has just saved, cannot be read. Such a run should stop with an error that names the file, because a silently incomplete seed set weakens fuzzing unnoticed.

PutFixtures lists the files that match the filters and calls Put only when f.open succeeds, so a failed open just moves the loop on to the next name. RadioSeeds has the same pattern: it saves CellSites.cfg into a temporary folder, ignores the result of SaveCellSites, and writes the cellsites seed only if the file opens. Both comments admit that the omission is silent. A failed write, by contrast, ends the run with status 1. The result of readAll is also passed on unchecked, so a read error midway would store a truncated seed.

I want reads to be as strict as writes. Both places need the same steps, so one small helper, ReadSource, opens the file, reads it, prints the path to stderr and exits with status 1 on failure. Printing a warning and carrying on would still leave a run that looks successful. Checking the return value of SaveCellSites alone would not cover a failed read back, whereas a failed save leaves no file in the fresh temporary folder, so the read catches that too.

Take a fixture a.Dat that matches *.Dat but has no read permission. Today the loop skips it and the dat folder simply lacks a.Dat. With ReadSource the run prints "cannot read" with the full path and exits with status 1. A readable fixture of 0 bytes is different: it opens, readAll returns an empty array and error() stays NoError, so it is still written as an empty seed. This is why the check looks at isOpen and error() and not at the length of the data.

A filter that matches no file still writes nothing, since the listing itself is unchanged. std::exit does not run the destructor of QTemporaryDir, so a failed registry read leaves that folder behind, which I accept for a developer tool. The comment above main should mention reads as well. A test would pin down the exit status and the message for an unreadable fixture, and the unchanged copy of an empty one.

@@ -48,14 +48,25 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// The whole content of a file that becomes a seed. A failed open or read ends the program with
+// status 1, like a failed write in Put, so the seed is not left out or cut short unnoticed.
+QByteArray ReadSource(const QString& path) {
+  QFile f(path);
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.isOpen() || f.error() != QFile::NoError) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // Copies every fixture under ZUROZI_FIXTURES/folder that matches the filters into the target's
-// folder, in name order, keeping each file's name. A fixture that cannot be opened is skipped
-// without a message, unlike a failed write in Put.
+// folder, in name order, keeping each file's name. A fixture that cannot be read ends the program
+// (see ReadSource).
 void PutFixtures(const char* target, const QString& folder, const QStringList& filters) {
   const QDir dir(QStringLiteral(ZUROZI_FIXTURES "/") + folder);
   for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) Put(target, name, f.readAll());
+    Put(target, name, ReadSource(dir.filePath(name)));
   }
 }
 
@@ -397,15 +408,14 @@
   // its bytes have been copied into the seed folder.
   const QString path = dir.filePath(QStringLiteral("CellSites.cfg"));
   SaveCellSites(path);
-  QFile f(path);
-  // If the saved file cannot be read back, the cellsites seed is left out without a message.
-  if (f.open(QIODevice::ReadOnly)) Put("cellsites", QStringLiteral("two-sites.cfg"), f.readAll());
+  // A failed save leaves no file in the new folder, so ReadSource ends the program then too.
+  Put("cellsites", QStringLiteral("two-sites.cfg"), ReadSource(path));
 }
 
 }  // namespace
 
 // Any argument count other than one folder exits with status 2. Fixtures are copied first, then
-// the builder seeds are written; the first failed write ends the run with status 1.
+// the builder seeds are written; the first failed read or write ends the run with status 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
